The checks on the frequency digits depend on memory they do not control. The digit bytes start uninitialised, so a digit the encoder skips can still look right if the stack happens to hold the expected character. A write just before the digits goes unnoticed in these checks, because the byte after them is the sole guard. Make a skipped digit fail reliably, and make a stray write on either side of the digits fail too. Also cover different earlier memory contents, neighbouring start addresses, and rewriting the digits of a frame that already holds another frequency. Existing checks must stay.

The helper `Digits` is what the frequency sweeps rely on, so its own blind spots become theirs. It declares `char buffer[12]`, sets `buffer[11]` to '#', calls `FormatFrequencyDigits` and returns the first eleven bytes. The comment above it claims that a digit the encoder skips shows as a mismatch because bytes 0 to 10 start uninitialised. That claim is too strong: an uninitialised byte has no particular value, and nothing prevents it from being the right one.

The right value is even a likely one. A sweep calls `Digits` again and again, and the buffer probably lands on the same stack bytes each time. Suppose the encoder stopped writing position 0. For the value 8, the byte there could still be the '0' left by an earlier call, and the helper would return "00000000008", which is correct by accident. Reading an indeterminate byte is also something a test should not build on, since the result may change with the optimisation level.

The second gap is the front edge. `destination` is `buffer` itself, so a store at `destination - 1` falls outside the array and no expectation looks at it. The encoder makes this mistake easy to imagine: it stores two bytes at a time from the right and writes position 0 alone, so a loop that ran one step too far would store a pair at positions -1 and 0. The single store to position 0 would then repair that digit, and the returned text would look perfect.

I fix both gaps in the helper, because the existing calls then gain the stronger check without being rewritten. The buffer grows to 32 bytes, every byte is set to a filler before the call, and by default the digits begin at index 8. That leaves indices 0 to 7 in front and 19 to 31 behind. After the call, both margins must still consist of the filler. The default filler is '#', which is not a digit and so cannot be mistaken for one.

With those lines, the skipped position 0 for the value 8 gives "#0000000008", which never equals "00000000008", whatever ran before. The loop that goes one step too far changes index 7 from '#' to a digit, and the front margin check fails with the frequency in its message. With the encoder as it stands, 7000000 still gives "00007000000" and both margins stay intact, so the present sweeps keep passing.

A smaller fix would be to write '#' over the eleven bytes and add one guard byte in front. That would close the two gaps, but it would keep the destination in one place with one kind of earlier content. I prefer to make the filler and the start index parameters with defaults. Callers that pass just a frequency compile unchanged, and a test that cares about memory can choose it.

Earlier content matters because the encoder's result should depend on the frequency alone. A new test therefore goes through the fillers '\0', '#', '9' and '\xff'. The '9' is deliberate even though it is a digit: it resembles digits left over from another frequency, where a leading zero that is not written would show as a nine. It is weaker than '#' when the expected digit is itself a nine, and that is why '#' remains both the default and one of the four fillers.

Start addresses matter because the digits are stored in pairs through two-byte copies. The same test moves the start from index 8 to index 15, so those copies fall on both even and odd addresses whatever the alignment of the buffer. At the last start the digits occupy indices 15 to 25, which leaves six filler bytes behind them. A `static_assert` ties the buffer size to the range of starts, so widening that range later cannot silently remove the back margin or push the digits out of the buffer.

I keep the values in that test few, because the sweeps already vary the value. The samples are 0, 1234567890 and `UINT32_MAX`. They give "00000000000", "01234567890" and "04294967295", so one is nothing but zeros, one contains all ten digits and one is the largest input. Four fillers, eight starts and three values make 96 combinations, which is cheap. To give the odd start more than three values, I also let the sweep against `std::to_chars` run one index further on than the default. Its expected text is built separately and does not change.

The frame deserves a direct case as well. The `FrequencyFrame` constructor writes "FA" first, then the digits, then ";", so the final store would hide a digit store that ran over the end. I add a parameterised test that builds a frame for one of the sample frequencies and then formats the row's frequency straight into `frame.bytes + 2`. Nothing is written afterwards, so the surrounding "FA" and ";" act as the margins, and all fourteen bytes are compared with the row's frame.

For the row 7000000, the frame built from `UINT32_MAX` starts as "FA04294967295;" and must end as "FA00007000000;". A leading zero after the first that was not written would leave the 4, the 2 or the 9 of the old value behind. Some combinations prove nothing about replacement, such as writing 0 over 0. Using all three sample frequencies as earlier values means that each row is still written over at least two different ones.

I considered building the frames themselves in prefilled memory with placement new, to give them the same treatment as the digits. I decide against it, because a constructor starts the lifetime of a new object and the compiler may treat the earlier bytes as dead. A test that relied on the prefill would then have the same weakness I am removing from `Digits`. The digit encoder takes a plain `char *` into an existing array, so there the filler really is the earlier content.

The rest is small. The margin checks use `std::all_of` and the prefill uses `std::fill`, so `<algorithm>` belongs among the includes; `std::copy` in the `std::to_chars` test needs it too and probably gets it through another header today. I use `FrequencyDigitCount` for the end of the digits, and this does not weaken the length check, because `StandardDigits` pads to eleven with its own format string. The failure messages name the frequency, and the new test adds the filler as a number, since '\0' and '\xff' do not print well, together with the start index.

@@ -3,6 +3,7 @@
 // formatting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cstdint>
@@ -15,19 +16,38 @@
 namespace {
 
 using radiodriver::FormatFrequencyDigits;
+using radiodriver::FrequencyDigitCount;
 using radiodriver::FrequencyFrame;
 using radiodriver::ModeDigit;
 using radiodriver::ModeFrame;
 
-// Bytes 0 to 10 start uninitialised, so a digit the encoder skips shows as a mismatch. Byte 11
-// catches any write past the eleven digits.
-std::string Digits(uint32_t frequencyHz) {
-    // One byte beyond the eleven must stay untouched.
-    char buffer[12];
-    buffer[11] = '#';
-    FormatFrequencyDigits(buffer, frequencyHz);
-    EXPECT_EQ(buffer[11], '#') << "wrote past eleven digits for " << frequencyHz;
-    return {buffer, 11};
+// Frequencies for the tests that vary the memory and not the value: nothing but zeros, all ten
+// digits, and the largest value.
+constexpr uint32_t SampleFrequencies[] = {0, 1'234'567'890, UINT32_MAX};
+
+// The digits go into the middle of a buffer of BufferSize bytes. They begin at FirstStart unless
+// a test moves them, and StartCount neighbouring starts leave a margin on both sides.
+constexpr int32_t BufferSize = 32;
+constexpr int32_t FirstStart = 8;
+constexpr int32_t StartCount = 8;
+static_assert(FirstStart + StartCount + FrequencyDigitCount <= BufferSize);
+
+// Every byte of the buffer starts as the filler. With the default '#', which is no digit, a digit
+// the encoder skips always shows as a mismatch. The margins catch a write on either side of the
+// eleven digits.
+std::string Digits(uint32_t frequencyHz, char filler = '#', int32_t start = FirstStart) {
+    char buffer[BufferSize];
+    std::fill(std::begin(buffer), std::end(buffer), filler);
+    char *const first = buffer + start;
+    char *const last = first + FrequencyDigitCount;
+    FormatFrequencyDigits(first, frequencyHz);
+
+    const auto untouched = [filler](char byte) { return byte == filler; };
+    EXPECT_TRUE(std::all_of(std::begin(buffer), first, untouched))
+        << "wrote before the digits for " << frequencyHz;
+    EXPECT_TRUE(std::all_of(last, std::end(buffer), untouched))
+        << "wrote past eleven digits for " << frequencyHz;
+    return std::string(first, last);
 }
 
 // "%011u" zero-pads to eleven digits. UINT32_MAX has ten, so there is always a leading zero, and
@@ -55,6 +75,18 @@
     // the 14 bytes "FA", eleven digits and ";".
     const FrequencyFrame frame(GetParam().frequencyHz);
     EXPECT_EQ(std::string(frame.bytes, sizeof frame.bytes), GetParam().frame);
+}
+
+TEST_P(WorkedFrequency, ReplacesAnEarlierFrequency) {
+    // Only the digits are written again, over those of another frequency. No old digit may
+    // survive, and the "FA" and ";" beside them must stay. The constructor writes ";" last and
+    // would hide an overrun; here nothing is written after the digits.
+    for (const uint32_t earlier : SampleFrequencies) {
+        FrequencyFrame frame(earlier);
+        FormatFrequencyDigits(frame.bytes + 2, GetParam().frequencyHz);
+        EXPECT_EQ(std::string(frame.bytes, sizeof frame.bytes), GetParam().frame)
+            << "written over " << earlier;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, WorkedFrequency,
@@ -90,6 +122,20 @@
     ASSERT_EQ(Digits(UINT32_MAX), StandardDigits(UINT32_MAX));
 }
 
+TEST(FrequencyDigits, DoNotDependOnTheDestination) {
+    // The digits follow from the frequency alone, whatever the memory held before. '9' stands for
+    // a digit left over from another frequency. The encoder stores pairs of digits, so the
+    // neighbouring starts put those two-byte stores on even and on odd addresses.
+    for (const char filler : {'\0', '#', '9', '\xff'}) {
+        for (int32_t start = FirstStart; start < FirstStart + StartCount; ++start) {
+            for (const uint32_t value : SampleFrequencies) {
+                ASSERT_EQ(Digits(value, filler, start), StandardDigits(value))
+                    << "filler " << static_cast<int>(filler) << ", start " << start;
+            }
+        }
+    }
+}
+
 // to_chars writes no padding, so its digits are copied into the tail of an all-'0' array. For 7,
 // "7" has length 1 and lands in expected[10].
 TEST(FrequencyDigits, AgreeWithToChars) {
@@ -100,7 +146,9 @@
         const auto result = std::to_chars(std::begin(text), std::end(text), value);
         const auto length = result.ptr - text;
         std::copy(text, result.ptr, std::end(expected) - length);
-        ASSERT_EQ(Digits(static_cast<uint32_t>(value)), std::string(expected, 11));
+        // One byte further on than the default start, so this sweep has the other alignment.
+        ASSERT_EQ(Digits(static_cast<uint32_t>(value), '#', FirstStart + 1),
+                  std::string(expected, 11));
     }
 }
 
